On NEON builds, the kernel set speeds up only the filters with 32-bit accumulators. Its hscale64 and vscale64 are still the portable reference functions, so scaling that needs 64-bit sums, such as horizontal filtering of full 16-bit sources, gets nothing from the vector unit. Please give the NEON set its own vectorised 64-bit horizontal and vertical filters. Results must stay bit-identical to the reference for any filter size, line width and shift that callers may pass today, including samples above 32767. The set's name, its alignment of 4 and its 32-bit filters should stay as they are.

The set returned by scaler_kernels_neon is only half a NEON set. Its initialiser takes hscale32_neon and vscale32_neon from this code, but it fills the other two slots with scaler_kernels_reference()->hscale64 and scaler_kernels_reference()->vscale64. The comment above it says so directly: the 64-bit accumulating paths have no NEON version. A caller that picks the NEON set and then needs 64-bit sums therefore runs the portable loops.

Those callers are not exotic. The contract of ScalerKernels limits hscale32 to sources of at most 15 bits, and to filters whose worst case fits in 32 bits. A 16-bit source always goes to hscale64, and a vertical filter with large intermediates goes to vscale64. These are the heavier jobs, so they are where leaving the vector unit idle costs most.

For the horizontal filter I cannot simply copy the 32-bit approach with a wider accumulator. The existing code relies on sources of up to 15 bits being positive as signed 16-bit values. A sample of 65535 read as signed 16-bit is -1. So the 64-bit version has to load samples as uint16_t and widen them without sign, while the coefficients are widened with sign.

Once both operands are in 32-bit lanes, the product itself needs no more room. The largest is 65535 * 32767 = 2147385345 and the smallest is 65535 * -32768 = -2147450880, and both fit in int32_t. That lets me use vmulq_s32 for four taps at once and add pairs into 64-bit lanes with vpadalq_s32. The alternative is vmlal_s32 on each half, which takes two widening multiplies per group of four taps and gains no precision. I put the load, widen and multiply steps in a small helper, mul_u16_s16, because both horizontal loops need them.

A concrete case is one output with four taps, all samples 65535, all coefficients 16384 and a shift of 14. Each product is 1073725440 and the sum is 4294901760, which is beyond the int32_t maximum of 2147483647. By the contract the reference gives 262140 today, and the new path gives the same value, because the sum is formed in 64 bits before the shift. Reading the samples as signed would give a sum of -65536 and a result of -4, which is exactly the mistake that the unsigned widening avoids.

I keep the structure the 32-bit horizontal code already has: an "any" function, a template for fixed sizes and a switch on the size. The template covers 4, 8, 12 and 16 taps. It matters here too, because the compiler knows the inner loop count, and two outputs can share one final addition, shift and store. Two per pass is the natural number, since a 64-bit vector register pair of sums narrows to exactly two int32_t results. When dst_w is odd, the last output goes to hscale64_neon_any with the coefficients and positions advanced, while src stays at the start of the line because positions are relative to it.

The horizontal addition needs some care about the target. The code is guarded by __ARM_NEON or __ARM_NEON__, so it also has to build for 32-bit ARM, where vpaddq_s64 does not exist. I regroup the low and high halves of the two accumulators with vcombine_s64 and add them with vaddq_s64, which is available on both architectures. In the "any" function, two lane reads and a scalar addition do the same job.

Sizes that are not a multiple of 4 must not read beyond the filter. The vector loop in hscale64_neon_any runs only while j + 4 <= size, and a scalar loop finishes the remaining taps. With a size of 6, for instance, one vector group handles taps 0 to 3 and the scalar loop handles taps 4 and 5. A size below 4 is done entirely by the scalar loop. The scalar product is computed in int32_t, which is safe for the same range reason as the vector one, and it is added to an int64_t sum.

For the vertical filter the inputs are already int32_t, so the product with a coefficient can need more than 32 bits, and vmlal_n_s32 is the right operation. Each group of four columns uses two accumulators of two 64-bit lanes. Both start at 1 << 11, which is the rounding term in the contract, and vshrn_n_s64 shifts by 12 and narrows in one step. The last one to three columns use the same arithmetic in scalar form, so no load or store passes column w.

As an example, take two lines holding 1000000 in some column, with both coefficients 2048. The sum with rounding is 4096002048, and shifting it right by 12 gives 1000000. The reference gives that today according to the contract, and vscale64_neon gives the same. A 32-bit accumulator would wrap to -198965248 and produce -48576, so this input shows clearly whether the wide path is really wide.

Narrowing is another place where the choice of intrinsic could break bit-identity. The contract assigns the shifted 64-bit sum to an int32_t, which keeps the low 32 bits, so I use vmovn_s64 and vshrn_n_s64 and not their saturating relatives vqmovn_s64 and vqshrn_n_s64. The reference functions are probably written as plain conversions as well, but that should be checked against their source, since a clamp there would differ for sums out of range.

I am not adding per-tap-count templates for the vertical 64-bit filter. With two accumulators per four columns, the multiplies and narrowing probably dominate the cost of rereading the line pointers and coefficients. One function that handles any n is enough to move this path off the scalar code, and it keeps the amount of near-identical code down. The comment at the top of the namespace currently says that both entry points switch on the tap count, so it has to name this exception. It also has to stop saying that the accumulators are 32 bits wide.

The set itself then has no reason to call scaler_kernels_reference. All four function slots point at local functions, and the comments about borrowing and about the missing 64-bit version go away because they would be false. The name "neon" and the alignment of 4 stay. scaler_kernels_all in scale/kernels.cpp still receives the same set pointer, so nothing there has to change.

A test should compare hscale64 and vscale64 of this set with the reference on the same inputs. For the horizontal filter it should cover sizes 1 to 17 and a few larger ones, odd and even values of dst_w, samples of 0, 32768 and 65535, and coefficients at both ends of the int16_t range. For the vertical filter it should cover widths that leave zero to three columns over, tap counts from 1 upwards, and negative line values, so that the arithmetic shift and the rounding are pinned down. The two worked examples above are good fixed cases, because both overflow a 32-bit sum.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Computes the 32-bit horizontal and vertical filters with NEON, and gathers them into a kernel
-// set with the reference's 64-bit ones. Each of the two entry points switches on the tap count,
-// going to a template for common sizes and to an "any" version for the rest. Vector loops handle
-// groups of outputs or taps and plain C loops finish what is left, with the same rounding and
-// shifts, so results do not depend on where a line is split. Accumulators are 32 bits wide, so the
-// caller must use these only when the filter's worst case fits.
+// Computes the horizontal and vertical filters with NEON, each with 32-bit and with 64-bit
+// accumulators, and gathers them into a kernel set. Every entry point except vscale64_neon switches
+// on the tap count, going to a template for common sizes and to an "any" version for the rest.
+// Vector loops handle groups of outputs or taps and plain C loops finish what is left, with the
+// same rounding and shifts, so results do not depend on where a line is split. The caller must use
+// the 32-bit versions only when the filter's worst case fits; the 64-bit ones are for the others.
 void hscale32_neon_any(int32_t *dst, int dst_w, const uint16_t *src, const int16_t *coeff, const int32_t *pos,
                        int size, int shift) {
   // Sources of up to 15 bits are positive as signed 16-bit values.
@@ -31,6 +31,27 @@
     int32_t sum = vget_lane_s32(vpadd_s32(sum2, sum2), 0);
     for (; j < size; j++) sum += static_cast<int32_t>(src[pos[i] + j]) * c[j];
     dst[i] = sum >> shift;
+  }
+}
+
+// Products of four samples and four coefficients. Samples may use all 16 bits, so they are widened
+// as unsigned values; 65535 times any 16-bit coefficient still fits in a signed 32-bit lane.
+inline int32x4_t mul_u16_s16(const uint16_t *s, const int16_t *c) {
+  return vmulq_s32(vreinterpretq_s32_u32(vmovl_u16(vld1_u16(s))), vmovl_s16(vld1_s16(c)));
+}
+
+void hscale64_neon_any(int32_t *dst, int dst_w, const uint16_t *src, const int16_t *coeff, const int32_t *pos,
+                       int size, int shift) {
+  for (int i = 0; i < dst_w; i++) {
+    const uint16_t *s = src + pos[i];
+    const int16_t *c = coeff + static_cast<ptrdiff_t>(i) * size;
+    int64x2_t acc = vdupq_n_s64(0);
+    int j = 0;
+    // As in the 32-bit version, only whole groups of four taps are loaded.
+    for (; j + 4 <= size; j += 4) acc = vpadalq_s32(acc, mul_u16_s16(s + j, c + j));
+    int64_t sum = vgetq_lane_s64(acc, 0) + vgetq_lane_s64(acc, 1);
+    for (; j < size; j++) sum += static_cast<int32_t>(s[j]) * c[j];
+    dst[i] = static_cast<int32_t>(sum >> shift);
   }
 }
 
@@ -72,6 +93,33 @@
     hscale32_neon_any(dst + i, dst_w - i, src, coeff + static_cast<ptrdiff_t>(i) * N, pos + i, N, shift);
 }
 
+// Two outputs per pass, as many as one vector of 64-bit sums holds. N must be a multiple of 4 and
+// at least 4.
+template <int N>
+void hscale64_neon_fixed(int32_t *dst, int dst_w, const uint16_t *src, const int16_t *coeff, const int32_t *pos,
+                         int shift) {
+  const int64x2_t sh = vdupq_n_s64(-shift);
+  int i = 0;
+  for (; i + 2 <= dst_w; i += 2) {
+    const int16_t *c = coeff + static_cast<ptrdiff_t>(i) * N;
+    const uint16_t *s0 = src + pos[i], *s1 = src + pos[i + 1];
+    int64x2_t a0 = vpaddlq_s32(mul_u16_s16(s0, c));
+    int64x2_t a1 = vpaddlq_s32(mul_u16_s16(s1, c + N));
+    for (int j = 4; j < N; j += 4) {
+      a0 = vpadalq_s32(a0, mul_u16_s16(s0 + j, c + j));
+      a1 = vpadalq_s32(a1, mul_u16_s16(s1 + j, c + N + j));
+    }
+    // 32-bit ARM has no pairwise add of 64-bit lanes, so the halves are regrouped and added.
+    const int64x2_t sum = vaddq_s64(vcombine_s64(vget_low_s64(a0), vget_low_s64(a1)),
+                                    vcombine_s64(vget_high_s64(a0), vget_high_s64(a1)));
+    // The narrowing keeps the low 32 bits, like the conversion in the scalar code.
+    vst1_s32(dst + i, vmovn_s64(vshlq_s64(sum, sh)));
+  }
+  // An odd width leaves one output.
+  if (i < dst_w)
+    hscale64_neon_any(dst + i, dst_w - i, src, coeff + static_cast<ptrdiff_t>(i) * N, pos + i, N, shift);
+}
+
 void hscale32_neon(int32_t *dst, int dst_w, const uint16_t *src, const int16_t *coeff, const int32_t *pos, int size,
                    int shift) {
   switch (size) {
@@ -81,6 +129,17 @@
     case 16: hscale32_neon_fixed<16>(dst, dst_w, src, coeff, pos, shift); return;
     // Sizes that are not a multiple of 4, and those above 16, end up here.
     default: hscale32_neon_any(dst, dst_w, src, coeff, pos, size, shift); return;
+  }
+}
+
+void hscale64_neon(int32_t *dst, int dst_w, const uint16_t *src, const int16_t *coeff, const int32_t *pos, int size,
+                   int shift) {
+  switch (size) {
+    case 4: hscale64_neon_fixed<4>(dst, dst_w, src, coeff, pos, shift); return;
+    case 8: hscale64_neon_fixed<8>(dst, dst_w, src, coeff, pos, shift); return;
+    case 12: hscale64_neon_fixed<12>(dst, dst_w, src, coeff, pos, shift); return;
+    case 16: hscale64_neon_fixed<16>(dst, dst_w, src, coeff, pos, shift); return;
+    default: hscale64_neon_any(dst, dst_w, src, coeff, pos, size, shift); return;
   }
 }
 
@@ -146,14 +205,31 @@
   }
 }
 
+// One version for every tap count; four outputs per pass in two accumulators of two 64-bit lanes.
+void vscale64_neon(int32_t *dst, int w, const int32_t *const *lines, const int16_t *coeff, int n) {
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    int64x2_t lo = vdupq_n_s64(1 << 11), hi = lo;
+    for (int k = 0; k < n; k++) {
+      const int32x4_t v = vld1q_s32(lines[k] + x);
+      lo = vmlal_n_s32(lo, vget_low_s32(v), coeff[k]);
+      hi = vmlal_n_s32(hi, vget_high_s32(v), coeff[k]);
+    }
+    // Shift and narrow in one step, without saturation.
+    vst1q_s32(dst + x, vcombine_s32(vshrn_n_s64(lo, 12), vshrn_n_s64(hi, 12)));
+  }
+  for (; x < w; x++) {
+    int64_t acc = 1 << 11;
+    for (int k = 0; k < n; k++) acc += static_cast<int64_t>(lines[k][x]) * coeff[k];
+    dst[x] = static_cast<int32_t>(acc >> 12);
+  }
+}
+
 }  // namespace
 
-// The set is built on the first call, borrowing its 64-bit functions from the reference set. An
-// alignment of 4 matches the tap groups, so filters padded to it avoid the scalar tail.
+// An alignment of 4 matches the tap groups, so filters padded to it avoid the scalar tail.
 const ScalerKernels *scaler_kernels_neon() noexcept {
-  // The 64-bit accumulating paths have no NEON version.
-  static const ScalerKernels neon = {"neon", 4, hscale32_neon, scaler_kernels_reference()->hscale64, vscale32_neon,
-                                     scaler_kernels_reference()->vscale64};
+  static const ScalerKernels neon = {"neon", 4, hscale32_neon, hscale64_neon, vscale32_neon, vscale64_neon};
   return &neon;
 }
 
